When the finger that drives the simulated mouse lifts in the same frame in which another finger touches, the new finger never becomes the mouse, so fast two-thumb tapping loses clicks. With touch simulation switched on, that new finger should take over, with its press showing one frame after the release and at the position where it touched. A quick tap should still give both a press and a release.

`UpdateTouchMouse()` looks for a finger in phase `Began` only when it has no finger to follow. In the frame where the followed finger is `Ended` or `Canceled`, it sets `up[0]`, clears `mouseFinger_` and stops. If another finger began in that same frame, it is not considered, and by the next frame its phase is probably no longer `Began`, so the search passes it over then as well. It is treated like a finger that was already resting on the screen, although it is a fresh touch.

The new finger cannot be pressed straight away, because `up[0]` and `down[0]` would then both be true and `held[0]` would hide the release. Instead I choose it at the release by storing its id in `mouseFinger_`, and I press it on the next call. The state "`mouseFinger_` is set but `held[0]` is false" already describes a waiting finger, so no new member is needed. The press condition becomes `Began` or not held, because a waiting finger has passed its first frame by the time its turn comes.

The waiting finger could move or lift before it is pressed. A lift applied first would leave a press on a touch that has already ended, with nothing left to release it. `Apply()` therefore refuses touch events for that finger until the press has happened, using the same wait-for-next-frame result that it already has. The check names the four touch kinds because key and mouse events also carry an `id`. It also requires `mouseFinger_ >= 0`, so that the "none" value can never match an event and block the queue. The wait lasts one frame, since `UpdateTouchMouse()` presses the waiting finger at the end of that frame's sampling. Events queued behind the refused one wait with it.

Suppose finger 0 is held as the mouse and the queue receives a lift of finger 0, a touch of finger 1 at (50, 20) and a lift of finger 1. Today the first frame shows `up[0]` and resets `mouseFinger_` to -1, and the tap of finger 1 never reaches `touchMouse_`. With the change, the first frame shows `up[0]` and stores 1 in `mouseFinger_`. The second shows `down[0]` at (50, 20) while the lift waits, and the third shows `up[0]`. If finger 1 stays down instead, it simply remains the held mouse from the second frame on.

The takeover depends on `simulateMouseWithTouches`, so a game that turns simulation off does not have its touches delayed for a mouse it does not use. One visible consequence is that a third finger beginning in the second frame no longer becomes the mouse, because finger 1 was there first. Tests should pin down the three-frame tap, a move queued before the press so that the press keeps its starting position, and a finger that was already resting before the lift, which must still not take over. A run with simulation off should show no takeover and no extra wait.

@@ -51,6 +51,12 @@
 // wait for the next frame.
 bool InputModule::Apply(const InputEvent& e) {
     using K = InputEvent::Kind;
+    // A finger chosen while the last one lifted is pressed as the mouse at the end of this frame.
+    // Its own events wait until then, so that the press keeps the starting position and comes
+    // before the release.
+    const bool touch =
+        e.kind == K::TouchDown || e.kind == K::TouchMove || e.kind == K::TouchUp || e.kind == K::TouchCancel;
+    if (touch && mouseFinger_ >= 0 && e.id == mouseFinger_ && !touchMouse_.held[0]) return false;
     switch (e.kind) {
     case K::KeyDown:
     case K::KeyUp: {
@@ -122,29 +128,34 @@
 }
 
 // Follows one finger until it lifts. Only a finger that begins this frame can take over, so a
-// second finger already resting on the screen does not become the mouse.
+// second finger already resting on the screen does not become the mouse. One that begins in the
+// frame of the release is chosen at once but pressed in the next frame, so that both the release
+// and the press can be seen.
 void InputModule::UpdateTouchMouse() {
+    Touch* began = nullptr;
+    for (Touch& c : touches_)
+        if (c.phase == TouchPhase::Began) {
+            began = &c;
+            break;
+        }
     Touch* t = mouseFinger_ >= 0 ? FindTouch(mouseFinger_) : nullptr;
     if (!t) {
-        mouseFinger_ = -1;
-        for (Touch& c : touches_)
-            if (c.phase == TouchPhase::Began) {
-                t = &c;
-                mouseFinger_ = c.fingerId;
-                break;
-            }
+        t = began;
+        mouseFinger_ = t ? t->fingerId : -1;
     }
     if (!t) return;
     touchMouse_.present = true;
     touchMouse_.position = t->position;
     positionFromMouse_ = false;
-    if (t->phase == TouchPhase::Began) {
+    // A finger chosen at the last release is not held yet, though its Began frame is over.
+    if (t->phase == TouchPhase::Began || !touchMouse_.held[0]) {
         touchMouse_.held[0] = true;
         touchMouse_.down[0] = true;
     } else if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
         touchMouse_.held[0] = false;
         touchMouse_.up[0] = true;
-        mouseFinger_ = -1;
+        // Without simulation nobody needs the late press, and touches should not wait for it.
+        mouseFinger_ = began && simulateMouseWithTouches ? began->fingerId : -1;
     }
 }
 
